Destroying many objects in one frame costs far more than it should. Every request scans all requests already queued, and every object destroyed in the flush tests all remaining entries for descendants, so the work grows with the square of the queue length. Clearing a level of thousands of small objects becomes a visible hitch at the end of the frame.

Make queueing and flushing scale with the number of objects involved. The destruction order, the single destruction per object, the handling of descendants and the destruction of whatever hooks queue must stay as they are.

The destruction queue is `m_Doomed`, a plain vector of `SceneObject` pointers. Two operations on it are linear in its length, and both run once per object. `QueueDestroy` calls `std::find` over the whole vector so that an object is entered once, and `FlushDestroyed` runs `std::remove_if` with `IsDescendantOf` over everything left after each pop. Neither is wrong, but together they make a mass destruction quadratic.

Take 1000 unrelated root objects destroyed in one frame. The first request compares against nothing and the last against 999 entries, so queueing makes 499,500 pointer comparisons. The flush then pops one object and tests the other 999, then 998, and so on, which is another 499,500 calls to `IsDescendantOf`. Each of those calls probably climbs the parents of the tested object, so it touches memory all over the heap. Not one of these tests finds anything.

Both questions are really membership questions. Queueing asks whether this object is already waiting, and the flush asks which waiting objects lie below this one. A hash set answers the first directly. It also answers the second if I turn the question round and walk down from the doomed object, erasing each descendant from the set.

The set cannot replace the vector, because the order matters. The flush pops from the back, so the latest request goes first, and hooks may depend on that. I therefore keep `m_Doomed` for the order and put an `std::unordered_set` beside it for the requests that still stand. The set is never iterated, so its unspecified order cannot leak into the order of destruction.

Withdrawing a descendant then only touches the set, and its entry in `m_Doomed` stays behind. `TakeNext` pops entries until it meets one that it can erase from the set, and it skips the others. A skipped entry may point at an object that is already freed, so the skip has to work on the address alone. It does, since the set hashes and compares pointers and dereferences none of them.

Addresses can be reused, which is the case I want to be sure about. Suppose a withdrawn child is freed, a later hook creates an object at the same address, and that object is queued in the same flush. Its entry is pushed above the old one, because a push happens exactly when the set accepts the address. The upper entry is popped first and erases the address from the set, so the old entry below is skipped. The same argument covers an object that a hook moves out from under its dying ancestor and then destroys again.

A small example shows that the order holds. Child C is queued, then an unrelated X, then C's parent P, so `m_Doomed` is C, X, P. Today P is popped, C is erased by the `remove_if`, P is destroyed, and then X is destroyed. With the set, P is taken, C is withdrawn while its entry remains, P is destroyed, X is taken and destroyed, and finally C's entry is popped and skipped. Both give P, then X. With 1000 unrelated roots the new flush makes 1000 insertions and 1000 successful erasures, and there are no children to walk.

The moment of withdrawal has to stay where it is, before `m_Destroyed` is set and before `DestroyHooks` runs. If I withdrew descendants after the hooks, a child that a hook had moved elsewhere would keep its request and be destroyed, whereas today that request is dropped at the pop. So `WithdrawDescendants` takes the place of the `remove_if` exactly.

The downward walk costs a visit to each descendant, where the present code tests only the waiting entries. For a large subtree with a single unrelated request waiting, that is more work than today. I accept this because those descendants are about to be torn down and freed with their ancestor anyway, so the walk adds a small constant to work that is already proportional to the subtree. It also stops as soon as the set is empty, so the common case of one destroyed object walks nothing.

I considered marking queued objects with a flag on the object itself, which would be cheaper than hashing. That needs a new member in `SceneObject`, and skipping a withdrawn entry would mean reading the flag of an object that may be gone. Sorting the queue by hierarchy at the start of a flush would find descendants cheaply too, but hooks queue more objects during the flush, and the last-in-first-out order would have to be restored afterwards. The separate set avoids both problems and stays inside this file.

The set lives in a function-local static, which suits a `World` that is reached through `Instance`. Its lifetime needs a little care: statics are destroyed in the reverse order of their construction, and tearing down the remaining scenes at exit may still run code that asks about the queue. Touching the set in the `World` constructor completes its construction before the `World` object is complete, so the set is destroyed later than the `World`.

`Reset` drops what is still queued by clearing `m_Doomed`, and it now has to clear the set as well. If the set kept an address there, a later object allocated at that address would look already queued, and its destruction would silently never happen. Benchmarks call `Reset` between worlds, so such a leftover would be easy to hit.

Callers see no difference in the interface. The engine still calls `FlushDestroyed`, `SceneObject` still hands itself to `QueueDestroy`, and the ancestor check at the top of `QueueDestroy` is untouched. For a handful of requests, hashing may cost slightly more than scanning a tiny vector, since each insertion normally allocates a node. That price is small and bounded per object, while the present cost has no such bound.

A test should record the order of `OnDestroy` calls for a mix of unrelated objects, a child queued before its parent and a child queued after it. It should also queue one object twice and expect one destruction, and queue an object from a hook and expect it gone after the same flush. The most valuable case has a hook move a withdrawn child out of its dying parent: the child survives, unless the hook also asks for its destruction again, in which case it goes exactly once. Timing is better left to a benchmark that destroys several thousand roots and compares two sizes.

@@ -3,14 +3,57 @@
  * QueueDestroy only records an object; FlushDestroyed later switches it off, runs its hooks and
  * frees it. The queue holds raw pointers, so UnloadScene flushes it while the scene's objects
  * still exist.
+ *
+ * The queue has two parts: m_Doomed keeps the order of the requests, and a set beside it tells
+ * which of them still stand. Asking for an object and withdrawing it are set operations, so the
+ * cost of a flush grows with the objects destroyed, descendants included, and not with the square
+ * of the queue.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/Frame.h"
 
 namespace engine {
+
+namespace {
+
+using RequestSet = std::unordered_set<const SceneObject*>;
+
+// The objects whose destruction is asked for and not yet begun. It is only asked about addresses,
+// never walked, so its order has no say in the order of destruction.
+RequestSet& StandingRequests() {
+    static RequestSet requests;
+    return requests;
+}
+
+// Takes the latest request that still stands out of the queue; none when the queue is used up.
+// Entries whose request was withdrawn are skipped by address alone, for their objects may be freed
+// already. Should a new object have the address of a freed one, its own entry lies above the old
+// one: it is taken first, and the old one is then skipped.
+SceneObject* TakeNext(std::vector<SceneObject*>& order) {
+    while (!order.empty()) {
+        SceneObject* object = order.back();
+        order.pop_back();
+        if (StandingRequests().erase(object) != 0) return object;
+    }
+    return nullptr;
+}
+
+// Withdraws the requests for everything below an object. Their entries stay in the order until
+// TakeNext comes across them. With no request left standing there is nothing to look for.
+void WithdrawDescendants(const SceneObject* object) {
+    RequestSet& requests = StandingRequests();
+    for (size_t i = 0; i < object->ChildCount() && !requests.empty(); ++i) {
+        const SceneObject* child = object->Child(i);
+        requests.erase(child);
+        WithdrawDescendants(child);
+    }
+}
+
+} // namespace
 
 World& World::Instance() {
     static World world;
@@ -18,6 +61,8 @@
 }
 
 World::World() : m_Persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
+    // Made before the world is complete, the set is destroyed after it.
+    StandingRequests();
     m_Persistent->GoLive();
 }
 
@@ -60,6 +105,8 @@
     // Entries still queued are dropped, not flushed, because the scenes that held their objects
     // are gone by now.
     m_Doomed.clear();
+    // An address left in the set would make a later object there look queued already.
+    StandingRequests().clear();
 }
 
 Scene* World::FindScene(std::string_view name) const {
@@ -98,28 +145,27 @@
     for (const SceneObject* o = object; o; o = o->Parent()) {
         if (o->m_Destroyed) return;
     }
-    // An object is queued once however often its destruction is asked for; a second entry could
-    // outlive it.
-    if (std::find(m_Doomed.begin(), m_Doomed.end(), object) == m_Doomed.end()) m_Doomed.push_back(object);
+    // An object is queued once however often its destruction is asked for: only a request that is
+    // new to the set gets a place in the order. A withdrawn request does not count, so an object
+    // that hooks moved out of its dying ancestor can be asked for again.
+    if (StandingRequests().insert(object).second) m_Doomed.push_back(object);
 }
 
 void World::FlushDestroyed() {
-    // The condition is tested again after each object, so whatever the hooks queue is destroyed in
-    // the same call. With a child queued before its parent, the parent is popped first and the
-    // child's entry is removed.
-    while (!m_Doomed.empty()) {
-        SceneObject* object = m_Doomed.back();
-        m_Doomed.pop_back();
-        // A doomed descendant of another doomed object goes with its ancestor.
-        m_Doomed.erase(std::remove_if(m_Doomed.begin(), m_Doomed.end(),
-                                      [object](SceneObject* o) { return o->IsDescendantOf(object); }),
-                       m_Doomed.end());
+    // The queue is asked again after each object, so whatever the hooks queue is destroyed in the
+    // same call. With a child queued before its parent, the parent is taken first and the child's
+    // request is withdrawn.
+    while (SceneObject* object = TakeNext(m_Doomed)) {
+        // A doomed descendant of another doomed object goes with its ancestor. This comes before
+        // the hooks: a child they move elsewhere is spared unless they ask for it again.
+        WithdrawDescendants(object);
         // Set before the refresh and the hooks, because QueueDestroy reads this flag to ignore
         // requests for the object or anything below it.
         object->m_Destroyed = true;
         object->RefreshActiveInHierarchy();
         object->DestroyHooks();
-        // Detaching hands over ownership, so the object is freed at the end of this pass.
+        // Detaching hands over ownership, so the object is freed at the end of this pass. Entries of
+        // its descendants may still lie in m_Doomed; from then on they are addresses only.
         std::unique_ptr<SceneObject> owned = object->Detach();
     }
 }
